A flight or task that crosses the 180 degree meridian is drawn wrongly. Its fixes just west and just east of that line are treated as almost a full turn apart, so the track shrinks to two specks at opposite sides of the view. Such a flight should be fitted and drawn as one connected track at its true extent, with positions placed the short way round from the centre. Flights elsewhere must keep their present fit.

The constructor puts every fix and every task point that is not a placeholder into a `Box` through `box.add`, which takes longitudes as signed degrees. That works as long as the track stays on one side of the 180 degree meridian. Longitude jumps from 180 to -180 there, so a short flight across it gets a west edge near -180 and an east edge near 180. `map` has the same weakness: it subtracts `m_centreLongitude` from the longitude and multiplies the result directly, with no regard for the full turn.

Take two fixes at longitudes 179.5 and -179.5. Today the box runs from -179.5 to 179.5, which is 359 degrees wide with its middle at 0, although the fixes are 1 degree apart. If I count western longitudes on past 180, the same fixes are at 179.5 and 180.5, so the box is 1 degree wide with its middle at 180. `fit` probably takes that middle as the centre longitude, and then `map` has to cope with it: for the second fix the plain difference is -359.5, while the wanted offset is 0.5. Both places therefore have to change together.

I gather the second pair of edges in the same pass as the box and use it only when the ordinary box is wider than 180 degrees and the shifted one is narrower. The first condition matters for flights that are wholly in the west. Fixes at -4 and -3 become 356 and 357, equally wide, and rounding alone could otherwise decide between the two. With the condition, such a box keeps its edges. The second condition covers widely spread points: for -100, 0 and 100 the ordinary box spans 200 degrees and the shifted one 260, so the ordinary one stays. Without any position the box keeps its inverted defaults, its width is negative, and nothing is replaced.

In `map` I reduce the difference with `std::remainder` and a divisor of 360, which yields a value from -180 to 180. It is exact, so a difference already in that range comes back unchanged and ordinary tracks land on the same pixels. One result does change beyond the fitted track: a position more than 180 degrees from the centre is now placed on its nearer side. Wrapping each fix before it reaches `Box::add` would be an alternative, but it would need altered copies of the positions and would move the seam to Greenwich, where far more flights cross.

A test should fit fixes at 179.5 and -179.5 into an area and check that the area contains both, that the second lies to the right of the first, and that the distance between them matches that of the same pair moved to, say, 9.5 and 10.5. Task points take the same route as fixes, so a task across the meridian deserves the same check. The scale bar in the flight view is computed from `kilometresPerPixel`, so it should follow the corrected scale without further work.

@@ -34,9 +34,26 @@
                                  const std::vector<std::shared_ptr<Waypoint>>& points,
                                  const QRectF& area) {
     Box box;
-    for (const TracePosition& fix : fixes) box.add(fix.position());
+    // The same edges with western longitudes counted on past 180, so that 179 west is 181.
+    double shiftedWest = 360;
+    double shiftedEast = 0;
+    const auto add = [&](const Position& position) {
+        box.add(position);
+        const double longitude = position.longitudeDegrees();
+        const double shifted = longitude < 0 ? longitude + 360 : longitude;
+        shiftedWest = std::min(shiftedWest, shifted);
+        shiftedEast = std::max(shiftedEast, shifted);
+    };
+    for (const TracePosition& fix : fixes) add(fix.position());
     for (const auto& point : points)
-        if (!isPlaceholder(*point)) box.add(*point);
+        if (!isPlaceholder(*point)) add(*point);
+    // Example: fixes at 179.5 east and 179.5 west give a box 359 degrees wide, but only 1 degree
+    // from 179.5 to 180.5. The centre may then lie beyond 180, which map allows for.
+    const double width = box.east - box.west;
+    if (width > 180 && shiftedEast - shiftedWest < width) {
+        box.west = shiftedWest;
+        box.east = shiftedEast;
+    }
     fit(box, area);
 }
 
@@ -64,7 +81,10 @@
 }
 
 QPointF TrackProjection::map(const Position& position) const {
-    const double east = (position.longitudeDegrees() - m_centreLongitude) * m_eastWestFactor;
+    // The short way round: 179.5 west lies 0.5 degrees east of a centre at 180, not 359.5 west.
+    const double degreesEast =
+        std::remainder(position.longitudeDegrees() - m_centreLongitude, 360.0);
+    const double east = degreesEast * m_eastWestFactor;
     const double north = position.latitudeDegrees() - m_centreLatitude;
     // Screen y grows downwards, so north is subtracted.
     return {m_areaCentre.x() + east * m_pixelsPerDegree,
